The client fault tests check the 31-second spacing between exchanges only when the client is gone for minutes. After a single lost reply or a restart in the middle of a cycle, a collector that called the client again at once would still pass. We want the spacing checked after each failed exchange in those tests and in the library timeout test. The single-fault table should also cover closed connections for the host info, status, state and all-results requests, and refused ones for host info and all results. Several active-results replies lost in a row need a test too.

The collector is supposed to leave the client alone for a while after an exchange that failed. The long outage test pins that down: it collects the times of the failed calls and expects neighbouring ones to be 31 seconds apart. That loop compares failures only with each other, so it does not relate the last failure to the first call that succeeds afterwards.

The parameterized test for single faults is weaker on this point. Its closing lines check that the table entries survive, that w3 has one run record, that the work unit finishes and that the faulty step was consumed. None of those checks looks at when the next call was made. The test that waits for the library timeout counts one failed get_results_active and also ignores the call that follows.

The data needed is already recorded. Every WatchedCalls::Call carries a name, the fake clock's time and the result, and the list is in call order. The time is taken from the fake clock, so the check costs no real waiting and does not depend on the speed of the machine.

I therefore put the rule in the fixture as expect_spaced_after_failures. It walks the recorded calls and, for each one with a nonzero result, takes the call right after it, whatever its name. The gap between the two must be at least 31 seconds. It also requires that a following call exists, because a failure at the very end of the list would mean that the collector never went back to the client.

Take a failed get_host_info recorded at 1700000000, followed by a successful call at 1700000001. Under the present closing lines of the single-fault test that sequence passes as long as the tables and the output are right. Under the new check the gap is 1, which is below 31, and the assertion names both calls. If the second call comes at 1700000031, the gap is exactly 31 and the check passes.

The comparison has to be "at least" and not "equal". With one-minute cycles, the next exchange may simply be due a minute after the failure, and a gap of 60 is correct. The outage test keeps its exact comparison, because there the cycles are only ten seconds long and every neighbouring pair of failures should be held to the same distance. It gains the shared check as well, which covers the step from the last failure to the first call after it.

An alternative is to count the sleep messages in the log for every single-fault case. I do not want that as the general rule, since a case whose next call is due after 31 seconds anyway needs no sleep, and the expected count would then depend on where in the cycle the fault falls. The recorded times express the requirement directly and hold in both situations.

The single-fault test should also confirm that the fault really appeared as a failed call; otherwise the spacing check could pass without having examined anything. For a cut or closed connection I expect exactly one failed call of the scripted kind, because the script holds one such step and answers afterwards. The name to look for comes from rpc_kind_name, whose texts match the names WatchedCalls records.

Two kinds of fault need different treatment. After a refusal, the server stops listening for 300 ms of real time on its own thread, so a second failure is conceivable if the next call arrives just as the listener goes down. There I ask for at least one failure instead of exactly one. An error reply can count as a success for the library, so for that fault I make no claim about the call's result. Any failure that is recorded is still subject to the spacing check.

The table itself has gaps that are cheap to fill. Host info, status, client state and all results have no case in which the connection closes without a single byte of reply while the client keeps listening, and host info and all results have no refusal. I add those six cases with the log texts that their cut counterparts already use. For the library a closed connection and a cut reply should end the same way, with a read that finds no end marker, so the same messages are probably the right expectation.

A single fault still says little about repeated ones. I add a test in which the first query for the active results is answered, the next three lose their reply, and the fifth is answered again. The three steps differ on purpose: a reply cut in half, a connection closed without an answer, and a reply of one byte. I leave a refusal out so that the number of failures is deterministic.

That test runs with ten-second cycles, so the next cycle is due long before the 31 seconds are over and the spacing can only come from the pacing. I expect three logged errors, three failed calls and three "Mise en veille" messages, one sleep for each failure. This is the same relation between failures and sleeps that the outage test expects.

The tables matter here too. The model reports w3 as finished from cycle 3 on, while the collector has received no answer since the first query. Just before the fifth query I take the entries and compare them with those of cycle 2. I also require that the Result entry of w3_0 is still there, since nothing has told the collector that w3 has left. To find that moment I use the server's request count, which is 4 at that point, and not an assumed cycle number. After the answer, w3 must be recorded once and the work unit must finish.

In the timeout test, the hand-written counting loop becomes a call to failed_calls with the same name and the same expected count of one, followed by the spacing check. The opening comment of the file lists what every case guarantees, so I extend it with the wait after a failed exchange. All of this stays inside the tests: the collector is unchanged, and the new expectations rest on the pacing that the outage test already pins down.

@@ -4,7 +4,8 @@
 // restarts in the middle of a cycle, cuts a reply in the middle, answers
 // <error>, or never answers; its client_state.xml is missing for a moment,
 // cut short, not well-formed or huge. In every case the collector goes on to
-// the end of its work unit and keeps every entry of its tables.
+// the end of its work unit and keeps every entry of its tables, and after an
+// exchange that failed it waits 31 seconds or more before the next one.
 #include <chrono>
 #include <map>
 #include <set>
@@ -195,6 +196,30 @@
 
   int requests(RpcKind kind) const { return server.count(kind); }
 
+  // The least time from a failed exchange to the next one, in seconds.
+  static constexpr int64_t kSpacing = 31;
+
+  // The times of the calls named `name` that failed, in order.
+  std::vector<int64_t> failed_calls(const std::string& name) const {
+    std::vector<int64_t> times;
+    for (const WatchedCalls::Call& call : calls->calls) {
+      if (call.name == name && call.result != 0) times.push_back(call.time);
+    }
+    return times;
+  }
+
+  // After every failed call the collector came back to the client, with
+  // whichever call was next, and not before the spacing was over.
+  void expect_spaced_after_failures() const {
+    const std::vector<WatchedCalls::Call>& made = calls->calls;
+    for (size_t i = 0; i < made.size(); i++) {
+      if (made[i].result == 0) continue;
+      ASSERT_LT(i + 1, made.size()) << made[i].name << " failed and no call followed";
+      EXPECT_GE(made[i + 1].time - made[i].time, kSpacing)
+          << made[i].name << " failed, then " << made[i + 1].name;
+    }
+  }
+
   // The work unit ended: its finish is checkpointed.
   void expect_finished() {
     std::vector<std::string> counters = split_lines(read_file("checkpoint"));
@@ -247,7 +272,11 @@
   // Five minutes at one call per 31 seconds: about ten calls, not a loop.
   EXPECT_GE(failed.size(), 9u);
   EXPECT_LE(failed.size(), 11u);
-  for (size_t i = 1; i < failed.size(); i++) EXPECT_EQ(31, failed[i] - failed[i - 1]) << i;
+  for (size_t i = 1; i < failed.size(); i++) {
+    EXPECT_EQ(kSpacing, failed[i] - failed[i - 1]) << i;
+  }
+  // The call that found the client back was held to the spacing too.
+  expect_spaced_after_failures();
   EXPECT_EQ(static_cast<int>(failed.size()), log_count("can't connect to localhost"));
   // One sleep before each paced call, none longer than the spacing.
   EXPECT_EQ(static_cast<int>(failed.size()), log_count("Mise en veille"));
@@ -311,9 +340,32 @@
      "Erreur reception host_info", true},
     {"StatusCut", RpcKind::get_cc_status, {RpcStep::cut(), RpcStep::answer()},
      "Erreur reception cc_status", true},
+    // The same requests with the connection closed before any byte of the
+    // reply, or with the client restarting as they arrive.
+    {"StateClosed", RpcKind::get_state,
+     {RpcStep::answer(), RpcStep::close(), RpcStep::answer()}, "Erreur reception state (",
+     false},
+    {"AllResultsClosed", RpcKind::get_results_all,
+     {RpcStep::close(), RpcStep::answer()}, "Erreur wu_terminee (chargement state)", false},
+    {"AllResultsRefused", RpcKind::get_results_all,
+     {RpcStep::refuse(300), RpcStep::answer()}, "Erreur wu_terminee (chargement state)", false},
+    {"HostInfoClosed", RpcKind::get_host_info, {RpcStep::close(), RpcStep::answer()},
+     "Erreur reception host_info", true},
+    {"HostInfoRefused", RpcKind::get_host_info, {RpcStep::refuse(300), RpcStep::answer()},
+     "Erreur reception host_info", true},
+    {"StatusClosed", RpcKind::get_cc_status, {RpcStep::close(), RpcStep::answer()},
+     "Erreur reception cc_status", true},
     {"StatusRefused", RpcKind::get_cc_status, {RpcStep::refuse(300), RpcStep::answer()},
      "Erreur reception cc_status", true},
 };
+
+// What the case's one faulty step does.
+RpcStep::Action fault_of(const PeerFaultCase& k) {
+  for (const RpcStep& step : k.steps) {
+    if (step.action != RpcStep::Action::answer) return step.action;
+  }
+  return RpcStep::Action::answer;
+}
 
 class PeerFaultTest : public ClientFaultsTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -344,6 +396,17 @@
   expect_nothing_lost(tables_at[2], tables_at[5]);
   EXPECT_EQ(1u, count_lines(";run;w3_0;"));
   expect_finished();
+  // The fault made the call fail: once, or more often when the next call
+  // meets the client still restarting. An <error> reply can be a success for
+  // the library, so nothing is said of its result.
+  const RpcStep::Action fault = fault_of(k);
+  const size_t failed = failed_calls(rpc_kind_name(k.kind)).size();
+  if (fault == RpcStep::Action::refuse) {
+    EXPECT_GE(failed, 1u);
+  } else if (fault != RpcStep::Action::error) {
+    EXPECT_EQ(1u, failed);
+  }
+  expect_spaced_after_failures();
   // The faulty step was used.
   EXPECT_GE(requests(k.kind), static_cast<int>(k.steps.size()) - 1);
 }
@@ -363,15 +426,40 @@
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   EXPECT_EQ(1, log_count("Erreur reception active_result"));
-  int failed = 0;
-  for (const WatchedCalls::Call& call : calls->calls) {
-    if (call.name == "get_results_active" && call.result != 0) failed++;
-  }
-  EXPECT_EQ(1, failed);
+  EXPECT_EQ(1u, failed_calls("get_results_active").size());
+  expect_spaced_after_failures();
   expect_nothing_lost(tables_at[2], tables_at[4]);
   EXPECT_EQ(1u, count_lines(";run;w3_0;"));
   expect_finished();
   printf("[ figures  ] reply that never came: the work unit took %.1f s of real time\n", waited);
+}
+
+// Three queries in a row lose their reply, each in another way, in a work
+// unit of 10-second cycles: each is logged and followed by one sleep, and w3,
+// which finishes meanwhile, stays in the tables until a query is answered
+// again.
+TEST_F(ClientFaultsTest, RepliesLostInARowArePacedAndForgetNothing) {
+  server.script(RpcKind::get_results_active,
+                {RpcStep::answer(), RpcStep::cut(), RpcStep::close(), RpcStep::cut(1),
+                 RpcStep::answer()});
+  std::map<std::string, std::string> after_faults;
+  at_cycle = [&](int n) {
+    write_state_file_of_client(n);
+    // One answer and three faults are behind: this query is answered.
+    if (requests(RpcKind::get_results_active) == 4) after_faults = tables_at[n];
+  };
+  run_task(10, 10);
+  EXPECT_EQ(3, log_count("Erreur reception active_result")) << log();
+  EXPECT_EQ(3u, failed_calls("get_results_active").size());
+  // The next cycle is due before the spacing is over: each failure costs
+  // one sleep.
+  EXPECT_EQ(3, log_count("Mise en veille"));
+  expect_spaced_after_failures();
+  expect_nothing_lost(tables_at[2], after_faults);
+  EXPECT_EQ(1u, after_faults.count("Result\tw3_0"));
+  // The answer then completes w3, once.
+  EXPECT_EQ(1u, count_lines(";run;w3_0;"));
+  expect_finished();
 }
 
 struct StateFileCase {
